Each Tillory test repeats the same opening lines to get the module and check that it is there. The tests also spell out the four-argument CheckFileSystem call in two different ways: the table test splits a 64-bit start sector into two halves, while the others pass the sector with bare zeros. The calls are hard to read, and a new case has to copy that detail. Each test should state just the disk and start sector it asks about, with module set-up and argument passing kept in one place. Test names, cases and expected results stay as they are.

Three tests in this file begin with the same two statements: they call Tillory() and then run ASSERT_NE on the result. The helper cannot assert for itself, because it returns a pointer and a googletest ASSERT needs a function that returns void. So every test has to remember the null check, and a new test that forgets it would dereference a null pointer instead of failing cleanly.

The second repetition is the call itself. CheckFileSystem takes the disk number, the low and high halves of the first sector, and a reserved argument. The table test does this properly, masking with 0xFFFFFFFF and shifting right by 32. The other two tests write kFat16Start, 0, 0 or something similar, where the first zero is the high half of the sector and the second is the reserved argument. Nothing at the call tells the reader which zero is which, and the short form is only right because those start sectors fit in 32 bits.

I want a test to say only which disk and which sector it asks about. A googletest fixture suits both problems. SetUp returns void, so it may use ASSERT_NE, and a fatal failure there keeps the test body from running. That is the same protection the repeated lines give today, but a test gets it without asking. The fixture also holds the interface pointer, so a small member function named Check can take the disk and the full 64-bit sector and do the split itself.

The alternative closest to the present code is to keep Tillory() and add a free function that takes the pointer, the disk and the sector. That would fix the argument passing but leave the two opening statements in each test. A macro for those statements would hide a return from the test body, which is worse than the duplication. I also considered opening the module once for the whole suite, but that changes when it is opened, and there is no need for it here. SetUp runs before each test body, so each test still opens the module for itself, and still does so before it creates a TilloryDisk or touches the images variable.

I leave TilloryDisk as a local object in the tests that need it. NoDisksNoCheck is about having no disk at all, so it sets the images variable to an empty string and creates no TilloryDisk. Putting the disk in the fixture would build one for that test too, only to hide it again.

The fixture is called TilloryModule, so the tests keep their full names when TEST becomes TEST_F, and any filter that selects them by name still works. Googletest insists that all tests of one suite in a program share one fixture class. Probably no other file in the same test program uses this suite name, but that is worth checking when the program is built.

SetUp can be a little more precise than the helper it replaces. Tillory() returns null both when the module cannot be opened and when its root object lacks the interface, so the assertion in the test cannot tell the two apart. I assert on the root first and on the interface second, and the line number of the failure then says which step went wrong. The cases that fail are the same as before.

Two inputs show that the answers do not move. For the row "a sector beyond 2^32", the sector is kFat16Start with bit 32 set. Since the comment gives that sector as 2^32 + 63, the low half is 63 and the high half is 1. The present loop passes 0, 63, 1, 0, and Check(c.disk, c.first) passes the same four values. For the damaged FAT16 volume, the present call passes kFat16Start, 0, 0 after the disk number. Check(0, kFat16Start) masks 63 to 63 and shifts it to 0, so the module again receives 0, 63, 0, 0.

The comment above the loop needs attention as well. Its first sentence explains the split into 32-bit halves, which no longer happens there, so that explanation belongs beside the split in Check. The rest of the comment explains why the row with bit 32 set and the row for disk 1 expect 0, and it should stay next to the table. The remark about a null result on Tillory() goes away with the function, and the fixture gets a short comment of its own.

No new case is needed, because the existing ones already pin down what could go wrong. If Check dropped the high half, the row beyond 2^32 would ask about sector 63, where the clean FAT16 volume starts, and its expectation of 0 would fail. If Check ignored the disk number, the "no such disk" row would fail in the same way. Each expectation keeps its value, and the message that the other volumes are untouched stays on the FAT12 check.

@@ -21,12 +21,30 @@
 // vessmar/dos-layout.sh builds. kBareStart holds no file system.
 constexpr uint64_t kFat16Start = 63, kFat12Start = 32193, kNtfsStart = 80388, kBareStart = 128520;
 
-// Null when the module cannot be opened or its root lacks the interface.
-ITilloryModule* Tillory()
-{
-    IModule* root = OpenModuleFromFile(TILLORY_MODULE_FILE);
-    return root != nullptr ? root->GetInterfaceT<ITilloryModule>("ITilloryModule") : nullptr;
-}
+// Opens the module for each test and asks it about one volume at a time.
+class TilloryModule : public ::testing::Test {
+protected:
+    // A failed assertion here keeps the test body from running, so Check always has a module.
+    void SetUp() override
+    {
+        IModule* root = OpenModuleFromFile(TILLORY_MODULE_FILE);
+        ASSERT_NE(nullptr, root);
+        tillory_ = root->GetInterfaceT<ITilloryModule>("ITilloryModule");
+        ASSERT_NE(nullptr, tillory_);
+    }
+
+    // The module's answer for the volume that starts at sector first of disk number disk.
+    unsigned long Check(unsigned long disk, uint64_t first)
+    {
+        // The interface takes the sector as low and high 32-bit halves; the last argument is
+        // reserved.
+        return tillory_->CheckFileSystem(disk, static_cast<unsigned long>(first & 0xFFFFFFFF),
+                                         static_cast<unsigned long>(first >> 32), 0);
+    }
+
+private:
+    ITilloryModule* tillory_ = nullptr;
+};
 
 // A private copy of the fixture disk, named as the only disk.
 class TilloryDisk {
@@ -107,10 +125,8 @@
     std::string path_;
 };
 
-TEST(TilloryModule, CleanVolumesPassAndOthersDoNot)
+TEST_F(TilloryModule, CleanVolumesPassAndOthersDoNot)
 {
-    ITilloryModule* tillory = Tillory();
-    ASSERT_NE(nullptr, tillory);
     TilloryDisk disk;
     // Hashing the whole image before and after shows whether any check wrote to it.
     const std::string before = CommandOutput("md5sum < '" + disk.Path() + "'");
@@ -128,37 +144,31 @@
         {"a sector beyond 2^32", 0, kFat16Start | (1ull << 32), 0},
         {"no such disk", 1, kFat16Start, 0},
     };
-    // Sectors are split into low and high 32-bit halves. With bit 32 set, the request is for
-    // sector 2^32 + 63, where nothing starts, and disk 1 does not exist because the map lists one
-    // image.
+    // With bit 32 set, the request is for sector 2^32 + 63, where nothing starts, and disk 1 does
+    // not exist because the map lists one image.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.clean, tillory->CheckFileSystem(c.disk, static_cast<unsigned long>(c.first & 0xFFFFFFFF),
-                                                    static_cast<unsigned long>(c.first >> 32), 0));
+        EXPECT_EQ(c.clean, Check(c.disk, c.first));
     }
     EXPECT_EQ(before, CommandOutput("md5sum < '" + disk.Path() + "'")) << "a check changes nothing";
 }
 
-TEST(TilloryModule, DamagedVolumesFail)
+TEST_F(TilloryModule, DamagedVolumesFail)
 {
-    ITilloryModule* tillory = Tillory();
-    ASSERT_NE(nullptr, tillory);
     TilloryDisk disk;
     disk.LoopFatChain();
-    EXPECT_EQ(0u, tillory->CheckFileSystem(0, kFat16Start, 0, 0));
-    EXPECT_EQ(1u, tillory->CheckFileSystem(0, kFat12Start, 0, 0)) << "the other volumes are untouched";
+    EXPECT_EQ(0u, Check(0, kFat16Start));
+    EXPECT_EQ(1u, Check(0, kFat12Start)) << "the other volumes are untouched";
     // NTFS is checked with the FAT16 damage still in place.
     disk.BreakMftRecord();
-    EXPECT_EQ(0u, tillory->CheckFileSystem(0, kNtfsStart, 0, 0));
+    EXPECT_EQ(0u, Check(0, kNtfsStart));
 }
 
-TEST(TilloryModule, NoDisksNoCheck)
+TEST_F(TilloryModule, NoDisksNoCheck)
 {
-    ITilloryModule* tillory = Tillory();
-    ASSERT_NE(nullptr, tillory);
     // With the variable empty the map lists no disk, so disk 0 is not found and no checker runs.
     setenv(CDiskMap::kImagesVariable, "", 1);
-    EXPECT_EQ(0u, tillory->CheckFileSystem(0, kFat16Start, 0, 0));
+    EXPECT_EQ(0u, Check(0, kFat16Start));
 }
 
 } // namespace
